Attaching an image as a loop device works only on kernels that know `LOOP_CONFIGURE`, which arrived in Linux 5.8. On an older kernel the request is refused and the attach fails with `EINVAL`, although `loop-control` is there and virtual drives are therefore reported as available. Please make attaching work on those kernels too, with the same outcome: a read-only device that carries the label and clears itself once nothing holds it. If the device cannot be set up completely, it must not be left bound to the file. Kernels that accept `LOOP_CONFIGURE` should behave as they do today.

The binding rests on one request today. Once the device node is open, `ioctl_retrying(fd, LOOP_CONFIGURE, ...)` either returns 0, and the descriptor and node go to the caller, or its `errno` becomes `result` and the descriptor is closed. `LOOP_CONFIGURE` exists only from Linux 5.8 on. An older loop driver does not recognise the number and answers `EINVAL`, so the attach fails there for every image, however sound the image is.

What makes this awkward is that the rest of the program believes the feature is present. `virtual_drives_available()` asks only whether `loop-control` exists, and that node is years older than `LOOP_CONFIGURE`. On such a kernel the engine therefore offers virtual drives, and the mount code then gets a nonzero value from `attach_read_only_loop`. I could make the availability check stricter, but that would only hide the feature, when the older kernels can do the same job with two requests: `LOOP_SET_FD` binds the file, and `LOOP_SET_STATUS64` sets the flags and the name.

I keep `LOOP_CONFIGURE` as the first choice, because it binds and configures the device in one step. The two-step way has a short interval in which the device is bound but not yet auto-clearing, and a process that dies in that interval leaves the device behind. For that reason I use it only when the first request fails with `EINVAL` or `ENOTTY`, the two answers that can mean an unknown request. Comparing kernel versions would be weaker, since distributions backport features. `EINVAL` can also mean that the file itself is unsuitable, but `LOOP_SET_FD` should then refuse the file with `EINVAL` as well, so the caller still gets the same number.

Read-only needs some care. `LOOP_SET_FD` has no flags argument: the driver makes the device read-only if either the file or the device descriptor is not open for writing. The node is already opened with `O_RDONLY`, so the result is right, even for an image file that the engine holds open for writing. That makes `O_RDONLY` a requirement instead of a mere habit, and I want a comment beside the open that says so. The price is that `LOOP_SET_STATUS64` on a read-only descriptor needs `CAP_SYS_ADMIN`. A process that goes on to mount the device probably has that already; otherwise the caller gets `EPERM`.

A failure between the two steps is the case that could do harm. If `LOOP_SET_FD` succeeds and `LOOP_SET_STATUS64` does not, closing the descriptor would leave the device bound, because nothing has made it auto-clearing. So the fallback sends `LOOP_CLR_FD` before it returns the error. Some kernels also answer the status request with `EAGAIN` while cached pages of the device are being dropped. I repeat the request on that answer, up to 10 times with 20 ms between tries, which adds at most 180 ms of sleep before the error is reported.

Take a 5.4 kernel and a free `/dev/loop3`. Under the present lines `LOOP_CONFIGURE` fails, `result` becomes `EINVAL`, which is 22, and `fd` is closed. Under the new lines the same `EINVAL` leads to `LOOP_SET_FD` and `LOOP_SET_STATUS64`; both return 0, `result` is 0, `*loop_fd` holds `fd` and `*device` is `/dev/loop3`.

Now suppose that another program binds `/dev/loop3` just before us. On the 5.4 kernel the present lines still yield 22, since the request is unknown whatever state the device is in. With the fallback, `LOOP_SET_FD` yields `EBUSY`, the value that stands for a device taken in the meantime, so the promise in the header to pass over to the next free device should hold there too. On a 5.8 kernel `LOOP_CONFIGURE` itself yields `EBUSY`, and that is returned without trying the older requests.

A test needs root and a real loop driver, so it probably belongs with the privileged ones. On a kernel before 5.8 it should check that the attach returns 0, that the device reports itself read-only and shows the label, and that it is unbound after its descriptor is closed. A refused status request should leave the device free again. On a newer kernel the same checks pin down that the first path still gives what it gives now.

@@ -19,11 +19,40 @@
 // Another program may bind the device that was free a moment ago.
 constexpr int kBusyTries = 16;
 
+// LOOP_SET_STATUS64 may answer EAGAIN while the kernel drops cached pages.
+constexpr int kStatusTries = 10;
+
 int ioctl_retrying(int fd, unsigned long request, unsigned long argument) {
     for (;;) {
         int r = ::ioctl(fd, request, argument);
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// The way of kernels before 5.8: bind first, then set flags and name.
+// 0 or the errno; the device is unbound again if the second step fails.
+int bind_in_two_steps(int device_fd, const loop_config& config) {
+    if (ioctl_retrying(device_fd, LOOP_SET_FD, config.fd) < 0) return errno;
+    int result = EAGAIN;
+    for (int attempt = 0; attempt < kStatusTries && result == EAGAIN; ++attempt) {
+        if (attempt > 0) ::usleep(20000);
+        const int r = ioctl_retrying(device_fd, LOOP_SET_STATUS64, reinterpret_cast<unsigned long>(&config.info));
+        result = r < 0 ? errno : 0;
+    }
+    // Not auto-clearing yet, so closing the descriptor would not free it.
+    if (result != 0) ioctl_retrying(device_fd, LOOP_CLR_FD, 0);
+    return result;
+}
+
+// Binds config.fd to the device in one step where the kernel can, else in
+// two. 0 or the errno.
+int bind_loop(int device_fd, const loop_config& config) {
+    if (ioctl_retrying(device_fd, LOOP_CONFIGURE, reinterpret_cast<unsigned long>(&config)) == 0) return 0;
+    const int error = errno;
+    // What a kernel without LOOP_CONFIGURE answers. A file that is itself
+    // unsuitable gets its EINVAL from LOOP_SET_FD again.
+    if (error == EINVAL || error == ENOTTY) return bind_in_two_steps(device_fd, config);
+    return error;
 }
 
 int open_retrying(const char* path, int flags) {
@@ -64,6 +93,8 @@
         // udev may not have made the node of a device just added.
         int fd = -1;
         for (int wait = 0; wait < 50; ++wait) {
+            // O_RDONLY is what makes the device read-only under LOOP_SET_FD,
+            // which takes no flags.
             fd = open_retrying(node.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0 || errno != ENOENT) break;
             ::usleep(20000);
@@ -72,13 +103,12 @@
             result = errno;
             continue;
         }
-        if (ioctl_retrying(fd, LOOP_CONFIGURE, reinterpret_cast<unsigned long>(&config)) == 0) {
+        result = bind_loop(fd, config);
+        if (result == 0) {
             *loop_fd = fd;
             *device = node;
-            result = 0;
             break;
         }
-        result = errno;
         ::close(fd);
     }
     ::close(control);
